The recording doubles build the argument text of their log lines by hand. Each call that logs several arguments strings the ", " separators together itself, and the choice between "Picture" and "Nothing" for a picture is spelt out separately in AddCommandButton, FormIcon and the feedback dialog's Icon. Tests compare these texts, so a slip in one copy would make one double's log read differently from the others. Please have the argument separator and the picture wording each decided in a single place. Every logged text, answer and stored field must stay exactly as it is today.

The doubles hand Hit one piece of text for all the arguments of a call. Where a call has several arguments, the member concatenates that text itself: SetCommandButtonState, AddCommandButton, NavigateToForm and RecordingFeedback::Show each chain shown values with ", " in between. AddCommandButton is the worst of them, because it needs a std::string wrapped around the first conditional just to make the concatenation compile, and a parenthesised conditional in the middle for the target.

The picture wording is the second repetition. AddCommandButton, FormIcon and RecordingFeedback::Icon each contain the conditional that picks "Picture" or "Nothing". None of these copies is wrong today. The weakness is that the log format is a convention the tests read, and that convention currently lives in several expressions that have to agree by hand.

I want two small file-local functions in an unnamed namespace. ShownArguments takes the already shown arguments and joins them, and ShownPicture gives the wording for a picture. The members still call Show on their own values, so int16_t value is still widened with int32_t{value} before it is shown, and RecordingFeedback::Show still has to write testing::Show because its own name hides the namespace function. Joining finished texts keeps those details where they matter.

A variadic helper that calls Show on each argument would be shorter at the call sites, but it would have to deal with the picture, the target's type name and the widened integer as special cases. Overloading Show for PicturePtr is also tempting. However, that would add an overload beside a function defined elsewhere, and a shared pointer may already convert to something Show accepts, so I would have to check that first. A separately named function avoids the question. For the target I can use TypeNameOf, which the runtime's object header already declares as giving an object's type name, or "Nothing" for nothing. That is precisely what the conditional in AddCommandButton does by hand.

The one real trap is the separator. A common way to write such a join is to add ", " whenever the result so far is not empty, and that drops a separator if the first argument happens to be shown as empty text. The present concatenation always writes the separator. I therefore keep a separator variable that starts as "" and becomes ", " after the first argument, so the number of separators depends only on the number of arguments and not on their contents. ShownPicture returns const char*, so FormIcon and Icon keep passing Hit a plain C string, as they do now.

Take AddCommandButton with a null picture and a null target. The present lines produce "Nothing", then ", ", the shown key, ", ", "Nothing", ", ", the shown style, ", " and the shown caption. With the helpers, the list holds the same five texts in the same order, and four separators go between them, so the result is the same text. If the picture is present and the target is a RecordingForm, the first entry is "Picture" and the third is "RecordingForm", both before and after.

For a single argument the comparison is simpler still. FormIcon with a null icon logs "Nothing" under "Set FormIcon" today, and ShownPicture(nullptr) gives the same "Nothing"; any non-null icon gives "Picture". In RecordingFeedback::Show the two shown values are joined by one ", " as before, and the Hit call still comes ahead of the line that samples the mouse pointer, so the order of events in that member does not move.

Nothing outside this file has to change, because both functions are local to it and no member signature is touched; the only new includes are <initializer_list> and <string>. The tests that already read these logs should pass as they are. If I wanted to pin the format down directly, I would check the full AddCommandButton text once with a picture and a target and once with neither, since that call exercises both helpers and the most separators.

@@ -1,10 +1,33 @@
 // Recording doubles of the siblings.
 #include "tests/doubles/recording_siblings.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "ui_shared/platform/screen.h"
 #include "ui_shared/platform/service.h"
 
 namespace kw::testing {
+
+namespace {
+
+// The argument text of a call with several arguments: the shown arguments in order, with ", "
+// between them. An argument shown as empty text still gets its separator.
+std::string ShownArguments(std::initializer_list<std::string> shown) {
+  std::string list;
+  const char* separator = "";
+  for (const std::string& argument : shown) {
+    list += separator;
+    list += argument;
+    separator = ", ";
+  }
+  return list;
+}
+
+// A picture is shown only as present or Nothing, never by its pointer value.
+const char* ShownPicture(const PicturePtr& picture) { return picture ? "Picture" : "Nothing"; }
+
+}  // namespace
 
 // Each member reports itself through Hit, as Get or Let with its name and shown argument, then
 // answers or stores the matching public field that tests set and read.
@@ -47,22 +70,22 @@
 }
 
 Variant RecordingContainer::SetCommandButtonState(const std::string& key, bool enabled, int16_t value) {
-  Hit("SetCommandButtonState", Show(key) + ", " + Show(enabled) + ", " + Show(int32_t{value}));
+  Hit("SetCommandButtonState", ShownArguments({Show(key), Show(enabled), Show(int32_t{value})}));
   return Variant::Boolean(true);
 }
 
 Variant RecordingContainer::AddCommandButton(const PicturePtr& picture, const std::string& key, const ObjectPtr& target,
                                              int32_t style, const std::string& caption) {
-  // The picture is shown only as present or Nothing and the target by its TypeName, so the log
-  // line holds no pointer values.
-  Hit("AddCommandButton", std::string(picture ? "Picture" : "Nothing") + ", " + Show(key) + ", " +
-                              (target ? target->TypeName() : "Nothing") + ", " + Show(style) + ", " + Show(caption));
+  // The target is shown by its type name, or Nothing, so that the log line holds no pointer
+  // values.
+  Hit("AddCommandButton",
+      ShownArguments({ShownPicture(picture), Show(key), TypeNameOf(target), Show(style), Show(caption)}));
   return Variant::Boolean(true);
 }
 
 void RecordingContainer::FormTitle(const std::string& title) { Hit("Let FormTitle", Show(title)); }
 // Title and icon are only logged, never stored.
-void RecordingContainer::FormIcon(const PicturePtr& icon) { Hit("Set FormIcon", icon ? "Picture" : "Nothing"); }
+void RecordingContainer::FormIcon(const PicturePtr& icon) { Hit("Set FormIcon", ShownPicture(icon)); }
 bool RecordingContainer::SendOffValidationMode() { Hit("Get SendOffValidationMode"); return send_off_mode; }
 void RecordingContainer::SendOffValidationMode(bool on) { Hit("Let SendOffValidationMode", Show(on)); send_off_mode = on; }
 // There is no setter, so a test sets send_off_interactive directly.
@@ -70,7 +93,7 @@
 
 Variant RecordingContainer::NavigateToForm(const Variant& key, ActiveParams& params) {
   // Only GotoFormKey is logged; params are left unchanged and the answer is always true.
-  Hit("NavigateToForm", Show(key) + ", " + Show(params.GotoFormKey));
+  Hit("NavigateToForm", ShownArguments({Show(key), Show(params.GotoFormKey)}));
   return Variant::Boolean(true);
 }
 
@@ -145,9 +168,9 @@
 // Stored as a Long so a test can print the rule type as a number.
 void RecordingFeedback::RuleType(const Variant& type) { Hit("Let RuleType", testing::Show(type)); rule_type = type.ToLong(); }
 void RecordingFeedback::Caption(const std::string& caption) { Hit("Let Caption", testing::Show(caption)); }
-void RecordingFeedback::Icon(const PicturePtr& icon) { Hit("Set Icon", icon ? "Picture" : "Nothing"); }
+void RecordingFeedback::Icon(const PicturePtr& icon) { Hit("Set Icon", ShownPicture(icon)); }
 void RecordingFeedback::Show(const Variant& modal, const Variant& owner) {
-  Hit("Show", testing::Show(modal) + ", " + testing::Show(owner));
+  Hit("Show", ShownArguments({testing::Show(modal), testing::Show(owner)}));
   // Samples the screen's mouse pointer while the dialog is up, so a test can check the pointer the
   // code set before showing it.
   pointer_during_show = Service<Screen>::Get().MousePointer();
